The packed-data decoder we ship can only unpack an Arduboy stream whole, into a buffer the sketch must supply. A 128x64 image needs 1024 bytes for that, which is a lot on a small board. Let a sketch read such a stream one page byte at a time, in the same byte order, and learn the image's width and page count, so it can draw without a frame buffer.

The decoder's Arduboy entry point, pelmora_unpack_arduboy, takes a source, a destination and a size, so its output always goes to memory that the caller provides. The comment above the string gives the output as width times height/8 bytes, which is 1024 bytes for a 128x64 image. The same comment describes pelmora_next, which hands out tagged data byte by byte and leaves the counting to the caller. The Arduboy format deserves the same choice, and it is cheaper to stream because it needs no window of earlier bytes.

What has to survive between calls is the bit position, the current colour and the number of dots left in the current span. I put these in a pelmora_arduboy struct, with pelmora_begin_arduboy to read the dimensions and first colour, and pelmora_next_arduboy to build one byte. Extending pelmora_stream with another mode would not suit: the Arduboy stream has no tag to select it by, and the sketch would carry the 256-byte ring for nothing. I leave pelmora_unpack_arduboy as it is. Rebuilding it on the new functions would share the span reading, but it would also rework a decoder that existing sketches use, and this feature does not need that.

Spans do not line up with bytes, so the leftover count matters most. Take a set span of 12 dots followed by a clear span of 4. The first call returns 0xFF and keeps 4 dots in left; the second uses those for its low bits, reads the clear span and returns 0x0F. For a complete stream, the bytes 07 07 F1 07 describe an 8x8 image holding one set span of 64 dots. Today the caller needs an 8-byte destination to unpack it. With the new functions, width is 8, pages is 1, and eight calls each return 0xFF.

A new span is read only when another dot is needed, so a final byte that ends exactly with its span does not make the decoder look past the data. The colour is stored inverted at the start because every span read flips it, including the first. A height below 8 gives pages of 0, so a caller looping over width times pages makes no calls. Like pelmora_next, the new function does not detect the end, and the comment should say so.

The packed output code appends this text and the build command copies it, so both pick up the functions without changes. Because the text is guarded, a program that first includes a header generated earlier gets that older decoder and has to regenerate it. A test should compile the text as C99 and C++ and compare the streamed bytes with pelmora_unpack_arduboy for the same images. It should include spans that cross byte boundaries, both starting colours and a height that is not a multiple of 8.

@@ -14,8 +14,9 @@
 std::string_view UnpackHeaderText() {
     // pelmora_next never checks for the end, so the caller counts bytes. Its window is a 256-byte
     // ring indexed by a wrapping uint8_t. The flags carry a 0x100 sentinel bit, so a fresh flags
-    // byte is read after eight shifts. The Arduboy decoder makes width times height/8 bytes, reads
-    // each span's bit count as 2k+1 (at most 17), and packs dots bit 0 first.
+    // byte is read after eight shifts. The Arduboy decoders make width times height/8 bytes, read
+    // each span's bit count as 2k+1 (at most 17), and pack dots bit 0 first. The streaming one,
+    // like pelmora_next, leaves the counting to the caller, who has width and pages for it.
     return R"(/* pelmora_unpack: the decoder of pelmora-cli's packed data. Tag 0: the bytes as they are;
    1: PackBits; 2: LZSS (flags byte before eight items, bit 0 first: 1 a literal byte, 0 a copy
    of two bytes, distance less one, then length less three). pelmora_unpack writes at most size
@@ -122,6 +123,39 @@
     return v;
 }
 
+/* The Arduboy stream a page byte at a time, with no buffer: after pelmora_begin_arduboy, call
+   pelmora_next_arduboy width times pages times, each page left to right, the top page first. */
+typedef struct {
+    pelmora_bits bits;
+    uint32_t left;
+    uint16_t width, pages;
+    uint8_t colour;
+} pelmora_arduboy;
+
+static inline void pelmora_begin_arduboy(pelmora_arduboy *s, const uint8_t *src) {
+    s->bits.src = src;
+    s->bits.byte = s->bits.bit = 0;
+    s->width = (uint16_t)(pelmora_read_bits(&s->bits, 8) + 1);
+    s->pages = (uint16_t)((pelmora_read_bits(&s->bits, 8) + 1) / 8);
+    /* Inverted, as each span read flips it, the first one too. */
+    s->colour = (uint8_t)(pelmora_read_bits(&s->bits, 1) ^ 1);
+    s->left = 0;
+}
+
+static inline uint8_t pelmora_next_arduboy(pelmora_arduboy *s) {
+    uint8_t mask, count, out = 0;
+    for (mask = 1; mask; mask = (uint8_t)(mask << 1)) {
+        if (s->left == 0) {
+            for (count = 1; pelmora_read_bits(&s->bits, 1) == 0 && count < 17; count += 2) {}
+            s->left = pelmora_read_bits(&s->bits, count) + 1;
+            s->colour ^= 1;
+        }
+        if (s->colour) out |= mask;
+        s->left--;
+    }
+    return out;
+}
+
 static inline size_t pelmora_unpack_arduboy(const uint8_t *src, uint8_t *dst, size_t size) {
     pelmora_bits b;
     size_t n = 0, total;
